NMake lines can name the solution and the project only by their full paths, through $(SolutionPath) and $(ProjectPath). A line that uses $(SolutionDir), $(ProjectName) or another of Visual Studio's macros for part of such a path keeps that text as written, so the tool gets a literal "$(...)" or is not found at all.

Please support the Dir, FileName, Name and Ext macros for both Solution and Project. When the program cannot be found because a Solution or Project macro in its name was not expanded, the message should also say which of those macros exist.

The chain of comparisons in Expand knows five names: SolutionPath, ProjectPath, ConfigurationName, PlatformName and VX_NET_INTEGRATION, the last only when the environment sets it. Any other name falls to the final else, which copies the text from "$(" to ")" into the result. That is a sound rule for a name nobody knows, but it also catches $(SolutionDir) and $(ProjectDir), which are ordinary in a makefile project's command line.

Suppose the solution path is "/work/my game/game.sln" and a word of the line is "$(SolutionDir)build.mk". Under the present lines the name is SolutionDir, no comparison matches, and the argument stays "$(SolutionDir)build.mk". The tool then looks for a file of that literal name. With the new macros the argument becomes "/work/my game/build.mk".

The failure is different when the macro stands in the first word. FindNMakeProgram then receives text that still contains "$(", finds no such file, and says that the macro was not expanded because it is not a macro of the build. That message is accurate, but it leaves the author of the line to guess which names would have worked.

All the information is already there. NMakeMacros carries solutionPath and projectPath, and the four missing values are cuts of those two paths. I therefore need no new field in the struct, and callers that fill it by position keep compiling. This matters because the struct belongs to the header, which other code uses to call ExpandNMakeLine directly.

The simplest way would be eight more else-if lines in Expand. I prefer a small table, kPathParts, which pairs an ending such as "Dir" with the function that cuts that part out of a path. Each ending then applies to Solution and Project alike, so the two sets cannot drift apart. The error message can also build its list of names from the same table instead of repeating them in a string that someone has to remember to update.

For the cutting itself I use FolderPart, FileName, Stem and Extension from vx/paths.h, which is already included. They accept both "/" and "\" as separators, which std::filesystem::path on this platform would not do. For a project path "C:\work\game.vcproj", ProjectDir gives "C:\work\", ProjectFileName gives "game.vcproj", ProjectName gives "game" and ProjectExt gives ".vcproj". The name is therefore the file's base name, and I do not consult the name that the project data holds separately.

FolderPart keeps the trailing separator, which is also Visual Studio's convention for its Dir macros. Lines are written as "$(ProjectDir)build.mk" for that reason. Someone who writes "$(ProjectDir)/build.mk" gets a doubled slash, which the file system treats as one. An empty path gives an empty value for each part, just as $(SolutionPath) already expands to nothing when solutionPath is empty.

Those splitters work on narrow text, while Expand works on wide strings. I convert the path with Narrow, cut it, and convert the piece back with Widen. The two conversions are declared to lose nothing, even for bytes that are not UTF-8, and the separators and the dot are ASCII, so a cut cannot fall inside a multibyte character. The view returned by the cut points into a temporary string, but that string lives until the end of the full expression, and Widen has made its copy by then. SolutionPath and ProjectPath go through the table as well, with a cut that returns the whole path, so their arguments come out as they do now.

I move the lookup into its own function, MacroValue, which answers an optional. An empty optional means that the build has no such macro, and an empty string means that the macro exists but its value is empty. Expand must keep those apart, because only the first case copies the original text. VX_NET_INTEGRATION still counts as unknown when the environment does not set it, so its behaviour does not change.

The order of work in ExpandNMakeLine matters more once a value can end in a separator. The line is split first and each word is expanded afterwards. If it were the other way round, "$(ProjectDir)" in double quotes could become a folder ending in "\" directly before the closing quote, and SplitCommandLine would read that quote as a plain character. The present order already avoids this, and a folder with spaces stays one argument for the same reason. I extend the comment there so that nobody swaps the two steps later.

For the message I add a helper, PathMacroHint, which looks at the names that UnexpandedMacros has collected. If one begins with "$(Solution" or "$(Project", it adds the macros of that group. For the word "$(ProjectFolder)vx" the message today ends with "(not a macro of the build, nor set in the environment)". Afterwards the same text is followed by "; the Project macros are $(ProjectPath), $(ProjectDir), $(ProjectFileName), $(ProjectName), $(ProjectExt)". A word with an unrelated macro such as $(Unknown) gets exactly the text it gets now, because the hint is empty.

I considered matching names without regard to letter case, and decided against it here. The present comparisons are exact, and loosening them would change what existing lines produce for names that have nothing to do with path parts. A macro written as "$(Projectdir)" in the program's word at least gets the hint, since it still begins with "$(Project", and the list shows the right spelling.

One effect is visible to callers. A line that contains $(SolutionDir) today passes that text through to the tool, and from now on the tool receives the folder. Someone could in theory rely on the literal text, for instance with a make tool that expands its own variable of that name, but a line written for Visual Studio would expect the expansion. The existing check that leaves $(Unknown) alone next to a quoted $(SolutionPath) holds as before, because Unknown matches no entry of the table.

Tests should pin down each of the four new endings for both Solution and Project, with a path that has a space in its folder, so that the result is seen to remain one argument. A path with "\" separators and a quoted "$(ProjectDir)" followed by a second word would guard the order of splitting and expanding. For the message, one case with $(ProjectFolder) should find the list of Project macros and no Solution macros, and one with $(Unknown) should find neither.

@@ -4,6 +4,9 @@
  * into arguments and FindNMakeProgram resolve the first of them, announces the build to the
  * folder, and only then starts the tool. Failures met on the way become -1 with a text in `why`.
  * NMakeBuilder wraps the same path as a callback that answers only whether the build succeeded.
+ *
+ * MacroValue knows the macros a line may use. Those for the solution and the project come from
+ * one table of path parts, kPathParts, which the message about an unexpanded macro reads too.
  */
 #include "vx/vs/nmake.h"
 
@@ -12,6 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vx/paths.h"
 #include "vx/tool_step.h"
@@ -19,6 +25,45 @@
 #include "vx/words.h"
 
 namespace vx::vs {
+namespace {
+
+// A part of a path that a macro can stand for: $(SolutionDir) is the "Dir" of the solution's path.
+struct PathPart {
+  const char* name;
+  std::string_view (*cut)(std::string_view path);
+};
+
+// Each part goes with "Solution" and with "Project". The folder keeps its trailing separator, as
+// in Visual Studio, so "$(ProjectDir)build.mk" needs none of its own.
+constexpr PathPart kPathParts[] = {
+    {"Path", [](std::string_view path) { return path; }},
+    {"Dir", paths::FolderPart},
+    {"FileName", paths::FileName},
+    {"Name", paths::Stem},
+    {"Ext", paths::Extension},
+};
+
+// The value of $(name), which may be empty, or nullopt when the build has no such macro.
+// VX_NET_INTEGRATION counts as a macro only while the environment sets it.
+std::optional<std::wstring> MacroValue(const std::wstring& name, const NMakeMacros& m) {
+  if (name == L"ConfigurationName") return m.configuration;
+  if (name == L"PlatformName") return m.platform;
+  if (name == L"VX_NET_INTEGRATION") {
+    const char* env = std::getenv("VX_NET_INTEGRATION");
+    if (env == nullptr) return std::nullopt;
+    return Widen(env);
+  }
+  // The path is cut in its narrow form, which the splitters take; Narrow and Widen lose nothing.
+  const std::string text = Narrow(name);
+  for (const PathPart& part : kPathParts) {
+    if (text == std::string("Solution") + part.name) return Widen(part.cut(Narrow(m.solutionPath)));
+    if (text == std::string("Project") + part.name) return Widen(part.cut(Narrow(m.projectPath)));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 namespace {
 
 // Works in one pass from left to right, so a "$(" inside a substituted value is not expanded
@@ -38,12 +83,7 @@
     // In "a$(X)b" open is 1 and close is 4, so the name is the one character at 3 and the scan
     // goes on at 5.
     std::wstring name = word.substr(open + 2, close - open - 2);
-    if (name == L"SolutionPath") out += m.solutionPath;
-    else if (name == L"ProjectPath") out += m.projectPath;
-    else if (name == L"ConfigurationName") out += m.configuration;
-    else if (name == L"PlatformName") out += m.platform;
-    else if (const char* env = std::getenv(Narrow(name).c_str()); name == L"VX_NET_INTEGRATION" && env != nullptr)
-      out += Widen(env);
+    if (const std::optional<std::wstring> value = MacroValue(name, m)) out += *value;
     else out += word.substr(open, close - open + 1);
     at = close + 1;
   }
@@ -55,7 +95,8 @@
 std::vector<std::string> ExpandNMakeLine(const std::wstring& line, const NMakeMacros& macros) {
   std::vector<std::string> args;
   // The line is split before the macros are expanded, so a project path with spaces in it stays
-  // one argument.
+  // one argument. The order also matters for a quoted "$(ProjectDir)": expanded first, a folder
+  // ending in "\" would stand right before the closing quote and turn it into a plain character.
   for (const std::string& word : words::SplitCommandLine(Narrow(line))) args.push_back(Narrow(Expand(Widen(word), macros)));
   return args;
 }
@@ -90,6 +131,23 @@
     names += word.substr(open, close - open + 1);
   }
   return names;
+}
+
+// For unexpanded macros that begin like those of the solution or the project, lists the ones that
+// exist, to follow the message; empty when none of `macros` begins so.
+std::string PathMacroHint(const std::string& macros) {
+  std::string hint;
+  for (const char* owner : {"Solution", "Project"}) {
+    const std::string start = std::string("$(") + owner;
+    if (macros.find(start) == std::string::npos) continue;
+    std::string known;
+    for (const PathPart& part : kPathParts) {
+      if (!known.empty()) known += ", ";
+      known += start + part.name + ")";
+    }
+    hint += std::string("; the ") + owner + " macros are " + known;
+  }
+  return hint;
 }
 
 std::string Join(const std::vector<std::wstring>& names) {
@@ -127,7 +185,8 @@
   if (!found.empty()) return found;
   why = "cannot find the program \"" + word + "\"";
   if (std::string macros = UnexpandedMacros(word); !macros.empty())
-    why += ": " + macros + " was not expanded (not a macro of the build, nor set in the environment)";
+    why += ": " + macros + " was not expanded (not a macro of the build, nor set in the environment)" +
+           PathMacroHint(macros);
   else if (program.find('/') == std::string::npos)
     why += " on PATH";
   return {};
